DrawSpO2Label and SpO2LabelExtent must agree on how a caption containing "SpO2" is laid out, but each works out the positions and the height for itself, and the rule that lowers the "2" is written out three times. If one copy is adjusted and another is missed, text that was measured to fit is drawn with a different size.

Drawing and measuring such a caption should rest on a single definition of its layout. What is drawn, the values that both functions return and the context's state afterwards must stay exactly as they are today.

DrawSpO2Label measures while it draws. It takes the extent of the text before "SpO2", then of "SpO", then of the "2" in a smaller font, then of the rest, and moves `x` forward after each part except the rest. SpO2LabelExtent takes the same extents again in its own order and adds them up. Nothing in the code ties the two calculations together, so they agree only because both were written with the same arithmetic.

The clearest sign is the expression `spo.cy / 2 - 3`. It appears in the drawing function as the vertical offset of the "2", again in that function's return value, and a third time in the return value of the measuring function. Somebody who tunes the subscript by a pixel has to find all three. If the third is missed, the measured height no longer matches the drawn one, and the compiler has no reason to complain.

This matters because of how the functions are used. The report code's text fitting measures with SpO2LabelExtent and then draws with DrawSpO2Label, and it also moves `y` down by the measured height. A disagreement between the two would show there as text that runs past its space or as lines that sit too close together.

I want one helper, `LayOut`, that measures the parts and returns a small `LabelLayout`. This holds the x offsets of "SpO", the "2" and the rest, the y offset of the "2", the extent of the rest and the height. Every offset is relative to the caption's top-left corner, because the measuring function has no origin to work with. The drawing function then adds `origin` and draws, and the measuring function returns `restX + rest.cx` and the height.

An alternative would be a single function with a flag that says whether to draw, and SpO2LabelExtent would call it with drawing switched off. I decide against that. The two public functions return different widths: the drawing one gives the absolute x where the rest begins, the measuring one gives the full width. A flag would have to steer the return value as well as the drawing, while separate offsets let each function state its own result in one line.

A worked example shows that the results hold. Suppose "Mean SpO2: 96" is drawn at (8, 8), not compact, and the extents are 40 wide for the head, 30 by 20 for "SpO", 8 by 15 for the "2" and 22 wide for the rest. The present code draws "SpO" at x = 48 and the "2" at x = 78 and y = 8 + 7 = 15, starts the rest at x = 86 and returns {86, 22}. The measuring function returns {100, 22}. In the new code `spoX` is 40, `twoX` is 70, `twoY` is 7, `restX` is 78 and `height` is 22. Adding the origin gives 48, 78, 15 and 86 again, and the measured width is 78 + 22 = 100.

The compact form needs care, because it raises the "2" by 14 without changing the returned height. With the same 20-pixel "SpO" cell, the present code draws the "2" at `y` - 7, yet the height still uses the 7 from before the raise. I therefore keep `drop` as its own value in `LayOut`: `twoY` becomes `drop - 14` when compact, and `height` is `drop + two.cy` in both forms. Computing the height from `twoY` would look tidier, but it would shrink every compact caption by 14.

A caption that starts with "SpO2" is the other case to check. Today the drawing function skips the head and `before` stays zero, while the measuring function takes the extent of an empty string and uses its width. `LayOut` follows the second way, since the advance of an empty string is zero, so `spoX` is 0 either way. I keep the `found > 0` condition around drawing the head so that no empty text is sent to the context. A caption that ends in "SpO2" also works, because `substr(found + 4)` at the end of the string is valid and yields an empty rest.

Fonts are the remaining subtlety. `LayOut` relies on the main font being selected when it is called, so it measures the head, "SpO" and the rest first, and only then selects the small font through its own CGdiSelector. That selector puts the main font back when the function returns, which the drawing function needs before it draws the head. Drawing the "2" then selects the small font a second time. This is a small extra cost that I accept in exchange for measuring in one place.

The drawing function also spells out its two CreateFont calls, whereas the measuring function goes through `Tahoma`. If the layout is to be shared, the fonts behind it should come from one place too, so I use `Tahoma` for both fonts there. It still has to be checked that the helper asks for the same weights, face and family as the calls it replaces. Captions without "SpO2" keep their early return and never reach `LayOut`.

A test should pin down the relation between the two functions: the returned x minus `origin.x`, plus the width of the rest in the main font, equals the measured width, and the two heights are equal. It is worth running this for captions with "SpO2" at the start, in the middle and at the end, in both the normal and the compact form, and with an origin other than zero. The last condition matters because an offset that is mistaken for an absolute position shows up only there.

@@ -2,7 +2,7 @@
  * Draws a caption through a GDI device context, splitting its first "SpO2" into "SpO", a smaller
  * lowered "2" and the rest, and measures the same layout without drawing. Both functions select
  * the main Tahoma font for the text around "SpO2" and switch to a smaller one for the "2";
- * CGdiSelector restores the context's font when it leaves scope.
+ * CGdiSelector restores the context's font when it leaves scope. LayOut places the parts for both.
  */
 #include "spo2/app/draw/DrawSpO2Label.h"
 
@@ -26,14 +26,43 @@
     return compact ? static_cast<int>(subscript * 0.9) : subscript;
 }
 
+// Where the parts of a caption with "SpO2" lie, relative to the caption's top-left corner.
+struct LabelLayout {
+    int spoX = 0;
+    int twoX = 0;
+    int twoY = 0;
+    int restX = 0;
+    SIZE rest;
+    int height = 0;
+};
+
+// Measures the parts around the "SpO2" at found. The main font must be selected, and is again
+// afterwards; small is the font of the "2".
+LabelLayout LayOut(CDC& dc, const std::wstring& text, size_t found, const CFont& small, bool compact)
+{
+    LabelLayout layout;
+    const SIZE spo = dc.GetTextExtent(L"SpO");
+    layout.spoX = dc.GetTextExtent(text.substr(0, found)).cx;
+    layout.twoX = layout.spoX + spo.cx;
+    layout.rest = dc.GetTextExtent(text.substr(found + 4));
+
+    CGdiSelector smallSelected(dc, small);
+    const SIZE two = dc.GetTextExtent(L"2");
+    layout.restX = layout.twoX + two.cx;
+    // Example: a "SpO" cell 20 high puts the "2" at 7, or at -7 when compact. The height
+    // leaves the raise of the compact form out.
+    const int drop = spo.cy / 2 - 3;
+    layout.twoY = compact ? drop - 14 : drop;
+    layout.height = drop + two.cy;
+    return layout;
+}
+
 } // namespace
 
 SIZE DrawSpO2Label(CDC* dc, const std::wstring& text, POINT origin, int height, COLORREF color, bool bold,
                    bool compact)
 {
-    const int weight = bold ? FW_BOLD : FW_NORMAL;
-    CFont main;
-    main.CreateFont(height, weight, L"Tahoma", FF_SWISS);
+    const CFont main = Tahoma(height, bold);
     dc->SetTextColor(color);
     CGdiSelector mainSelected(*dc, main);
 
@@ -43,44 +72,27 @@
         return dc->GetTextExtent(text);
     }
 
-    SIZE before{};
+    const CFont small = Tahoma(SubscriptHeight(height, compact), bold);
+    const LabelLayout layout = LayOut(*dc, text, found, small, compact);
     if (found > 0) {
-        const std::wstring head = text.substr(0, found);
-        dc->TextOut(origin.x, origin.y, head);
-        before = dc->GetTextExtent(head);
+        dc->TextOut(origin.x, origin.y, text.substr(0, found));
     }
-    // before stays zero when the text starts with "SpO2", so "SpO" is drawn at the origin.
-    int x = origin.x + before.cx;
-    const int y = origin.y;
-    const SIZE spo = dc->GetTextExtent(L"SpO");
-    dc->TextOut(x, y, L"SpO");
-
-    CFont small;
-    small.CreateFont(SubscriptHeight(height, compact), weight, L"Tahoma", FF_SWISS);
-    SIZE two{};
+    dc->TextOut(origin.x + layout.spoX, origin.y, L"SpO");
     {
         CGdiSelector smallSelected(*dc, small);
-        two = dc->GetTextExtent(L"2");
-        x += spo.cx;
-        // Example: a "SpO" cell 20 high puts the "2" at y + 7, or at y - 7 when compact.
-        int y2 = y + spo.cy / 2 - 3;
-        if (compact) {
-            y2 -= 14;
-        }
         const int mode = dc->SetBkMode(TRANSPARENT);
-        dc->TextOut(x, y2, L"2");
+        dc->TextOut(origin.x + layout.twoX, origin.y + layout.twoY, L"2");
         dc->SetBkMode(mode);
     }
 
     const std::wstring rest = text.substr(found + 4);
-    const SIZE restExtent = dc->GetTextExtent(rest);
-    x += two.cx;
+    const int x = origin.x + layout.restX;
     // The box is exactly the rest's measured extent, so the ellipsis shows only where DrawText
     // measures the text wider than that.
-    RECT box{x, y, x + restExtent.cx, y + restExtent.cy};
+    RECT box{x, origin.y, x + layout.rest.cx, origin.y + layout.rest.cy};
     dc->DrawText(rest, box, DT_NOPREFIX | DT_END_ELLIPSIS);
     // The width is where the rest begins, not the full width; SpO2LabelExtent adds the rest.
-    return {x, spo.cy / 2 - 3 + two.cy};
+    return {x, layout.height};
 }
 
 SIZE SpO2LabelExtent(CDC& dc, const std::wstring& text, int height, bool bold, bool compact)
@@ -91,11 +103,7 @@
     if (found == std::wstring::npos) {
         return dc.GetTextExtent(text);
     }
-    const SIZE spo = dc.GetTextExtent(L"SpO");
-    // The text before and after "SpO2" is measured in the main font while it is still selected.
-    const int around = dc.GetTextExtent(text.substr(0, found)).cx + dc.GetTextExtent(text.substr(found + 4)).cx;
     const CFont small = Tahoma(SubscriptHeight(height, compact), bold);
-    selected.SelectFont(small);
-    const SIZE two = dc.GetTextExtent(L"2");
-    return {around + spo.cx + two.cx, spo.cy / 2 - 3 + two.cy};
+    const LabelLayout layout = LayOut(dc, text, found, small, compact);
+    return {layout.restX + layout.rest.cx, layout.height};
 }
